A page directive is cut short when a quoted attribute value contains "%>", so the reported length and attributes stop in the middle of that value. A closing mark inside a value quoted on one line should count as part of the value, while directives with an unclosed quote should still be found.

Find takes the first "%>" after the word Page as the end of the directive, whatever surrounds it. For `<%@ Page Title="100%>50" Language="C#" %>` that is position 19, inside the Title value. The length comes out as 21, and attributes receives only ` Title="100`, so Language is lost. The form keeps what Find returns for its text and probably relies on that range, so a short length could leave the tail of the directive behind when it is rewritten.

The search for the closing mark has to step over quoted values. I treat a quote as opening a value only when the last non-space character before it is "=". An apostrophe standing anywhere else therefore hides nothing. With that rule the example gives a close of 39 and a length of 41, and attributes receives both Title and Language in full. Doing this inside attributes would be too late, because the text is already cut when it arrives there.

Unclosed quotes need care, since the page's markup after the directive is full of quotes that could pair with a forgotten one. I therefore let a quote hide a mark only if it closes on the same line. `<%@ Page Language="C# %>` has its mark at 22 and a length of 24 today, and keeps both, even with quoted markup on the following lines. If skipping quoted values leaves no mark at all, as in `<%@ Page Title="a%>"`, the plain search still decides, so a directive that is found today does not disappear. The cost is that a mark inside a value spanning several lines still ends the directive. Also, an unclosed quote followed on the same line by another quoted directive can pair with that one's quote and run on to its mark.

A test should pin down the start, length and both attributes of the first example, the same with single quotes, and an unclosed quote followed by a line of quoted markup. It should also cover blanks between "=" and the quote, because the flag has to survive them.

@@ -17,6 +17,26 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Position of the directive's "%>" at or after from, -1 when there is none. One inside a quoted
+// value does not count, provided the quote closes on its own line: a forgotten quote must not pair
+// with one further down the page.
+qsizetype closingMark(const QString& text, qsizetype from) {
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (QStringView(text).mid(i).startsWith(u"%>")) return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != c && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            if (end < text.size() && text[end] == c) i = end;
+        }
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    // Only quoted marks, if any: the first of them is then the best guess.
+    return text.indexOf(QStringLiteral("%>"), from);
 }
 
 // The attributes of the directive's text between "Page" and "%>".
@@ -84,7 +104,7 @@
     // The word must end here, so a directive starting with "Pages" is not taken for a page
     // directive.
     if (i < text.size() && isWordChar(text[i])) return std::nullopt;
-    const qsizetype close = text.indexOf(QStringLiteral("%>"), i);
+    const qsizetype close = closingMark(text, i);
     if (close < 0) return std::nullopt;
     // The length counts from the "<" and includes the two characters of the closing mark: with
     // open at 0 and close at 9 it is 11.
